When an archive's container record or a lashing flag is damaged, the error from DescribeModel does not say which dimension or flag is wrong, and the printed sizes can even look correct. The message should name the first offending field and, for a container, show its value beside the catalogue's, so that the damage can be located.

CheckContainerRecord tests width, length and height against the catalogue, but its message lists only the three stored sizes and the type index. It gives neither the dimension that failed nor the size the catalogue has. The sizes are formatted with std::to_string, which prints six decimals of a metre, whereas the test rejects any deviation of 1e-6 mm or more. The lashing flags have a similar gap: the loop passes the same lashPath to CheckFlag for bLashA, bLashB, bLashC and bLashD, so a bad value cannot be assigned to one of them.

Take a record of type 14, which the catalogue gives as 2438 x 12192 x 2438 mm, with a stored width of 2.4380001 m. The present message shows 2.438000 x 12.192000 x 2.438000 m and says that this differs from type 14, although the printed numbers are exactly those of type 14. With the new lines the same text is followed by dConWidth, its value at max_digits10 precision and the catalogue's 2438 mm. For a bLashB of 7 on corner 0, the path now ends in ".lashing[corner 0]"; afterwards it ends in ".lashing[corner 0].bLashB".

I let the differs lambda write the detail at the point where it finds the deviation. The condition short-circuits, so the detail always describes the first dimension that fails, in the order width, length, height. Raising the precision of the existing three sizes would be the smaller step, but the reader would still have to look up the catalogue. I keep the present sentence intact and append to it, so anything that matches on that sentence still finds it. For the flags I extend the path, because CheckFlag already puts that path in front of its message.

Which records are accepted must not change. The tolerance stays at 1e-6 mm, and a NaN must still be reported: it fails the "less than" test, so it does not take the early return. Tests should pin down the slightly wrong width, a NaN dimension, a record with two wrong dimensions that names only the first, and a bad value in each of the four flags.

@@ -34,17 +34,24 @@
   const int type = info.nContainerType;
   if (type < 0 || type >= static_cast<int>(ContainerTypeTable.size())) return;  // CheckShip names it
   const SQmContainerType& catalogue = ContainerTypeTable[static_cast<std::size_t>(type)];
+  // Describes the first dimension that differs, with all its digits: std::to_string stops at six
+  // decimals and can print a wrong size like the right one.
+  std::ostringstream detail;
+  detail.precision(std::numeric_limits<double>::max_digits10);
   // The record holds metres, the catalogue millimetres.
-  auto differs = [](double metres, double millimetres) {
-    // The tolerance takes up the rounding of the factor 1000. Written as a negated "less than",
-    // the test also reports NaN, for which a plain "greater than" would be false.
-    return !(std::fabs(metres * 1000.0 - millimetres) < 1e-6);
+  auto differs = [&detail](const char* field, double metres, double millimetres) {
+    // The tolerance takes up the rounding of the factor 1000. As only a "less than" that holds
+    // lets a value pass, NaN is reported too.
+    if (std::fabs(metres * 1000.0 - millimetres) < 1e-6) return false;
+    detail << ": " << field << " is " << metres << " m where the catalogue has " << millimetres << " mm";
+    return true;
   };
-  if (differs(info.dConWidth, catalogue.width) || differs(info.dConLength, catalogue.length) ||
-      differs(info.dConHeight, catalogue.height)) {
+  if (differs("dConWidth", info.dConWidth, catalogue.width) ||
+      differs("dConLength", info.dConLength, catalogue.length) ||
+      differs("dConHeight", info.dConHeight, catalogue.height)) {
     throw InputError(path, "the container record (" + std::to_string(info.dConWidth) + " x " +
                                std::to_string(info.dConLength) + " x " + std::to_string(info.dConHeight) +
-                               " m) differs from its container type " + std::to_string(type));
+                               " m) differs from its container type " + std::to_string(type) + detail.str());
   }
 }
 
@@ -306,8 +313,10 @@
           const SQmLashInfo& lash = tier.Corner(c).GetLashInfo();
           if (record.dWeight != 0.0) {
             const std::string lashPath = TierPath(b, r, t) + ".lashing[corner " + std::to_string(c) + "]";
-            for (const int flag : {lash.bLashA, lash.bLashB, lash.bLashC, lash.bLashD})
-              CheckFlag(flag, lashPath);
+            CheckFlag(lash.bLashA, lashPath + ".bLashA");
+            CheckFlag(lash.bLashB, lashPath + ".bLashB");
+            CheckFlag(lash.bLashC, lashPath + ".bLashC");
+            CheckFlag(lash.bLashD, lashPath + ".bLashD");
             // The stiffness of a lower rod is derived from its length whatever
             // the flags; the geometry functions leave it 0 without flag C.
             if (lash.bLashC == 0 && (lash.dLowerLength != 0.0 || lash.dLowerAngle != 0.0)) {
